The tests for the start after a killed run accept some wrong recoveries. An archived delay of 30 passes for 3, the quantity and price of the archived lines go unchecked, and the quantities left in the price list are never read from the table itself. A kill after the order is archived but before its quantities are cleared has no test. Please tighten these tests so that they compare whole values, the archived lines and the remaining quantities, and confirm that a repaired program starts quietly next time. An order archived wrongly or twice should fail here. Program behaviour stays as it is.

These tests exist to catch a recovery that does the wrong thing, so I read each check by asking which wrong result it would still accept. Several accept quite a lot. The program itself is not in question. What needs fixing is the logic of the checks, so everything I expect must already hold.

The clearest fault is in how archived rows are matched. The test looks for "Delay=3" anywhere in the printed row, ignoring case. A row holding Delay=30 contains that text, so a delay ten times too long passes. "Sent=1" and "Number=baa0457" have the same open end. The sum is the exception: it is written as "Sum=46.3\t", and that trailing tab shows that a tab follows the value.

The tab trick cannot simply be copied into every literal, because the last field of a row may have no tab after it. The group rows hold one field and are compared as "NAME=Анальгетики" with nothing behind it. I therefore put the rule into a small helper, `hasField`, which appends a tab to both the row and the wanted field before searching. For a row ending in Delay=30 the present search for "Delay=3" succeeds, while the new one looks for "Delay=3" plus a tab and fails. For a row ending in Delay=3 both succeed. The sum no longer needs its own tab in the literal.

I leave the start of the field name open, as the present search does. The weakness that matters is a value that continues past the expected one, and closing the end cures that. Splitting the row into a map of names and values would also work, but it is more machinery than these checks need.

The second gap is in the archived lines. Today the first line is checked for its name only and the second for its manufacturer only. If the two quantities were swapped, both checks would still pass. The price list orders 12.5 x 2 and 7.1 x 3, so I expect name, manufacturer, quantity and price on both lines: АСПИРИН, БАЙЕР, 2 and 12.5, then ЦИТРАМОН, ФАРМСТАНДАРТ, 3 and 7.1. The order table in the upload folder carries codes, quantities and prices but no names, so recovery from the files also has to match every line to the right row of the list.

The field names `Q` and `Price` are the ones the data module uses for an archive line's amount. I expect the numbers without padding zeros, because the sum is already matched as 46.3. No discount is set in these tests, and the archived sum equals the plain products, so the line prices should be the list prices.

The third gap concerns the quantities in the price list. `HasOrder` is the convenient question to ask, but it returns false on any error, so a list that failed to open looks the same as a cleared one. Even a true answer says only that some row is ordered. I add `orderQuantities`, which opens the table itself after the program has stopped and returns every row's quantity in file order, with a blank counted as 0.

For the list used here that gives 2, 0, 3 while the order stands and 0, 0, 0 once it is finished. If a recovery cleared АСПИРИН and left ЦИТРАМОН at 3, the question "is anything ordered" would be true and a test expecting an unsent order would be satisfied. The new comparison sees 0, 0, 3 and fails. Because the table has no index selected after a plain open, the rows come in the order they were written.

The test that recovers an order from two sources also takes its own setup on trust. It empties the upload folder for one of its two passes, but never confirms that both order files were there or that the emptying succeeded. I check for baa0457.dbf and baa0457.txt right after they are written, and I check the result of `ClearFolder`. The text file is written only while a price window is open, which this test arranges before it starts the program.

The kill between archiving and clearing needs a case of its own. `ArchiveOrder` leaves the journal at the stage "archived" and leaves the quantities in place; clearing them is the caller's job, and the next start is meant to finish it. Stopping the program right after that call gives exactly this state. I first confirm the stage and the quantities 2, 0, 3. After the next start I expect zero quantities, no journal, the letters baa, one head and two lines. If recovery mistook this for an order still to be archived, there would be two heads.

I do not pin the message text for that case. The declarations promise the outcome but not the sentence shown to the user, and guessing at wording would make the test depend on something I have not established. The other cases keep their exact message comparisons.

A repaired state should also stay repaired. After the leftovers are removed, I start the program again, expect no message, and check that the files that are not ours still hold the "x" they were created with; mere existence would not notice one that had been overwritten. The price installation case gets the same quiet second start, with its two groups still in place. For the sent order, the present check after the second start counts one head, and I compare the heads and lines with those read before it. That still implies one head, and it also catches a row rewritten in place.

The interrupted sending case gains two checks at its end. The archive must hold no lines as well as no heads, because orphaned lines would go unnoticed if only the heads were counted. The quantities must also still be 2, 0, 3, because the whole point of leaving that order unsent is that the user can send it again unchanged.

No existing expectation becomes weaker. Where a check is replaced, the new one accepts less than the old one did, except for the sum, whose value was already closed by its tab. All table reading happens after `stop`, so the helper does not compete with the running program for the files, and a missing table or field raises an error instead of yielding an empty result that might pass.

@@ -38,6 +38,29 @@
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     test::writeFile(path, "x");
+}
+
+// Whether a row printed by the reader holds `field` ("Delay=3") with its whole value. Tabs part
+// the fields of a row, so the value is closed with one, the last field's too: "Delay=30" does not
+// pass for "Delay=3".
+bool hasField(const QString& row, const QString& field) {
+    const QString closed = row + "\t";
+    return closed.contains(field + "\t", Qt::CaseInsensitive);
+}
+
+using Quantities = std::vector<std::int64_t>;
+
+// The ordered quantity of every row in file order, a blank one as 0, read from the table itself
+// while the program is stopped. HasOrder() cannot stand in for it: it is false on an error too, and
+// true as long as any one row is ordered.
+Quantities orderQuantities(const QString& path) {
+    table::Table t;
+    t.open(path);
+    const int order = t.field(u"Order");
+    Quantities quantities;
+    for (t.first(); !t.eof(); t.next())
+        quantities.push_back(t.isNull(order) ? 0 : t.integer(order));
+    return quantities;
 }
 
 } // namespace
@@ -73,6 +96,15 @@
     EXPECT_EQ(p.ui.calls("message"),
               QStringList{"message: Работа программы была прервана; при запуске: удалены "
                           "временные файлы прерванной работы."});
+
+    // With the leftovers gone a further start has nothing to report, and the files that are not
+    // ours have come through both starts with their content.
+    p.stop();
+    p.ui.log.clear();
+    p.start();
+    EXPECT_EQ(p.ui.calls("message"), QStringList{});
+    for (const QString& f : theirs)
+        EXPECT_EQ(test::readFile(f), QByteArray("x")) << f.toStdString();
 }
 
 // Without the order files (removed by hand) the quantities still in the list are archived.
@@ -90,8 +122,12 @@
         // Writes the upload files but neither archives the order nor clears the quantities, which
         // is the state an interruption at this point leaves behind.
         p.price().WriteOrderFiles(p.dm().CustInfo());
-        if (!files)
-            ClearFolder(p.folders.upload());
+        // The two passes differ only in these files, so they must have been there to begin with.
+        const QStringList written = QDir(p.folders.upload()).entryList(QDir::Files, QDir::Name);
+        ASSERT_EQ(written, (QStringList{"baa0457.dbf", "baa0457.txt"}));
+        if (!files) {
+            ASSERT_TRUE(ClearFolder(p.folders.upload()));
+        }
         // What a run killed after the transfer tool's marker and before the archive leaves.
         Journal::write(p.dm().DataPath, {{"op", "order"},
                                          {"stage", "sent"},
@@ -118,22 +154,24 @@
         EXPECT_EQ(p.ini().readString("Order", "Последний номер", {}), "baa");
         EXPECT_TRUE(QDir(p.folders.upload()).entryList(QDir::Files).isEmpty());
         p.stop();
+        EXPECT_EQ(orderQuantities(p.data("price.dbf")), (Quantities{0, 0, 0}));
         const QStringList heads = xbread({"rows", p.data("OrdersH.dbf")});
         ASSERT_EQ(heads.size(), 1);
-        for (const char* field : {"Number=baa0457", "Sum=46.3\t", "Sent=1"})
-            EXPECT_TRUE(heads[0].contains(field, Qt::CaseInsensitive)) << heads[0].toStdString();
+        for (const char* field : {"Number=baa0457", "Sum=46.3", "Sent=1"})
+            EXPECT_TRUE(hasField(heads[0], field)) << field << " in " << heads[0].toStdString();
         // The delay is checked only when the order files are there; the order taken from the list
         // promises the number, the sum and the sent mark.
         if (files) {
-            EXPECT_TRUE(heads[0].contains("Delay=3", Qt::CaseInsensitive))
-                << heads[0].toStdString();
+            EXPECT_TRUE(hasField(heads[0], "Delay=3")) << heads[0].toStdString();
         }
         const QStringList lines = xbread({"rows", p.data("OrdersT.dbf")});
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0].contains("Name=АСПИРИН", Qt::CaseInsensitive))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].contains("Mader=ФАРМСТАНДАРТ", Qt::CaseInsensitive))
-            << lines[1].toStdString();
+        // The order table in the upload folder has no names, so each line must also have found its
+        // own row of the price list.
+        for (const char* field : {"Name=АСПИРИН", "Mader=БАЙЕР", "Q=2", "Price=12.5"})
+            EXPECT_TRUE(hasField(lines[0], field)) << field << " in " << lines[0].toStdString();
+        for (const char* field : {"Name=ЦИТРАМОН", "Mader=ФАРМСТАНДАРТ", "Q=3", "Price=7.1"})
+            EXPECT_TRUE(hasField(lines[1], field)) << field << " in " << lines[1].toStdString();
         // The index is walked as well as the rows, since lines missing from it would not be found
         // by order number.
         EXPECT_EQ(xbread({"walk", p.data("OrdersT.dbf"), p.data("OrdersT.cdx"), "NUMBERIX"}).size(),
@@ -146,7 +184,9 @@
         p.start();
         EXPECT_EQ(p.ui.calls("message"), QStringList{});
         p.stop();
-        EXPECT_EQ(xbread({"rows", p.data("OrdersH.dbf")}).size(), 1);
+        EXPECT_EQ(xbread({"rows", p.data("OrdersH.dbf")}), heads);
+        EXPECT_EQ(xbread({"rows", p.data("OrdersT.dbf")}), lines);
+        EXPECT_EQ(orderQuantities(p.data("price.dbf")), (Quantities{0, 0, 0}));
     }
 }
 
@@ -173,6 +213,39 @@
     EXPECT_FALSE(QFileInfo::exists(Journal::path(p.dm().DataPath)));
     p.stop();
     EXPECT_EQ(xbread({"rows", p.data("OrdersH.dbf")}).size(), 0);
+    EXPECT_EQ(xbread({"rows", p.data("OrdersT.dbf")}).size(), 0);
+    // Each quantity is as it was typed, so the order sent again is the same order.
+    EXPECT_EQ(orderQuantities(p.data("price.dbf")), (Quantities{2, 0, 3}));
+}
+
+// The order is in the archive and its number is used up, but the kill came before the quantities
+// were cleared. Only the clearing is left to do; archiving again would show the order twice.
+TEST(Recovery, AnOrderCutOffAfterArchivingIsClearedAndNotArchivedAgain) {
+    Program p(kCustomer);
+    p.folders.createWorkingFolders();
+    test::writePriceTable(p.data("price.dbf"), orderedPrice());
+    p.ui.priceWindow = true;
+    p.ui.messageLines = {"Привезти до обеда"};
+    p.start();
+    p.price().WriteOrderFiles(p.dm().CustInfo());
+    // Leaves the quantities and the journal to its caller, which is where the run ends here.
+    p.dm().ArchiveOrder(true);
+    const auto journal = Journal::read(p.dm().DataPath);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->value("stage"), "archived");
+    p.stop();
+    EXPECT_EQ(orderQuantities(p.data("price.dbf")), (Quantities{2, 0, 3}));
+    p.ui.priceWindow = false;
+
+    p.start();
+    EXPECT_EQ(p.ini().readString("Order", "Последний номер", {}), "baa");
+    EXPECT_FALSE(QFileInfo::exists(Journal::path(p.dm().DataPath)));
+    p.stop();
+    EXPECT_EQ(orderQuantities(p.data("price.dbf")), (Quantities{0, 0, 0}));
+    const QStringList heads = xbread({"rows", p.data("OrdersH.dbf")});
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_TRUE(hasField(heads[0], "Number=baa0457")) << heads[0].toStdString();
+    EXPECT_EQ(xbread({"rows", p.data("OrdersT.dbf")}).size(), 2);
 }
 
 TEST(Recovery, APriceInstallationCutOffHasItsGroupsBuiltForTheListInPlace) {
@@ -200,4 +273,14 @@
     EXPECT_EQ(xbread({"rows", p.data("FGroup.dbf")}),
               (QStringList{"NAME=Анальгетики", "NAME=Антибиотики"}));
     EXPECT_EQ(xbread({"walk", p.data("FGroup.dbf"), p.data("FGroup.cdx"), "NAME"}).size(), 2);
-}
+    // The list is kept with what was ordered in it.
+    EXPECT_EQ(orderQuantities(p.data("price.dbf")), (Quantities{2, 0, 3}));
+
+    // The installation is settled: the next start has nothing to report and keeps the groups.
+    p.ui.log.clear();
+    p.start();
+    EXPECT_EQ(p.ui.calls("message"), QStringList{});
+    p.stop();
+    EXPECT_EQ(xbread({"rows", p.data("FGroup.dbf")}),
+              (QStringList{"NAME=Анальгетики", "NAME=Антибиотики"}));
+}
